The sign-in window cannot be worked from the keyboard. Pressing Enter after typing the login and password does nothing, and Tab never stops on "Valider" or "Quitter", so the user has to reach for the mouse.

Enter in either entry box should sign in once both are filled, and otherwise put the cursor in the first empty one. Tab should reach "Valider" and "Quitter", show which has the focus, and let Enter or Space click it; assistive tools should get their names. After a refusal, the password should be selected, ready for retyping. Mouse clicks keep working as they do.

The two actions of this window, "Valider" and "Quitter", are not buttons. `Label18` and `Label7` are labels with an empty caption laid over words that the background picture paints. A `QLabel` has no focus policy by default, so Tab passes over them, and a key has no way to trigger them. The constructor gives the password box its asterisk style and puts the focus in `Text3`, so the user starts at the keyboard but cannot finish there.

Enter in the entry boxes has no effect either. `Text3` and `Text4` are `QLineEdit` subclasses, which emit `returnPressed` on Enter, but the constructor probably connects nothing to that signal. That still has to be confirmed against the connections further down. Sign-in windows normally accept Enter after the password, so this is the gap users meet first.

I want the keyboard to go through the same route as the mouse. `Label::click` exists for this: it makes the click a user would make and does nothing when the label is disabled or hidden. If the keys call it on `Label18` and `Label7`, whatever those clicks do today, including the device check before a request, also applies to the keys. Building the request in a second place would risk the two drifting apart.

Replacing the labels with `QPushButton` widgets would give focus and key handling for free, but the members are declared as `Label *` and other code may click them through that type. A button would also paint its own face over the picture. Keeping the labels and attaching an event filter to each leaves their type, geometry and mouse handling alone. The filters can be small `QObject` subclasses in the anonymous namespace, so the class declaration does not change.

The zone filter, `ZoneKeys`, does the setup in its constructor. It sets `Qt::TabFocus`, not `Qt::StrongFocus`, because a mouse click on "Valider" should not take the focus away from the box the user was typing in. It also sets the accessible name to the painted word. With an empty caption, a screen reader otherwise has nothing to announce, and a Tab stop without a name would help only users who see the picture.

A focus stop must also be visible. An empty transparent label gives no sign that it has the focus, so the filter draws a one-pixel white rectangle on the zone during its paint event, only while it has the focus. It then lets the event continue, so the label still paints itself. `QWidget` repaints on focus changes, so the frame appears and disappears without extra bookkeeping. I prefer this to a style sheet on the label, which could disturb the font and colour that `styleLabel` applies.

For the entry boxes, connecting `returnPressed` straight to the click would be shorter, but it has two drawbacks. It would send a request with an empty password as soon as someone presses Enter after the login, which many people do to move on. It would also fire again on every auto-repeat. `EntryKeys` therefore filters the key press itself and looks at the two texts before deciding: an empty login gets the focus first, then an empty password, and only when both hold text does it click "Valider".

Take the login "client1" with an empty password, and Enter pressed in `Text3`. In the present window the cursor stays where it is. With the filter, the focus moves to `Text4`. If the user then types "abc" and presses Enter again, both boxes are filled and `Label18` is clicked, which is the same as clicking the painted word. With both boxes empty, Enter in the password box returns the cursor to the login box and no request goes out.

Auto-repeat matters because a click can open a modal message, for instance when no device is plugged in. If Enter is held down, the repeats could dismiss that message and then reach the box or zone again, and the message would come straight back. Both filters therefore consume repeated Enter presses without acting on them, and the zone filter does the same for Space. One physical press gives at most one click. Return and the keypad's Enter have different key codes in Qt, so a shared `isEnterKey` accepts both.

Clicking "Quitter" from inside a filter looks risky, since the click unloads the window while the filter is still on the stack. The registry keeps an unloaded window hidden until the registry itself goes, so the filter and its label outlive the call. Even so, neither filter touches its members after the click; each simply returns true. The filters are children of the labels they serve, so Qt deletes them along with the window.

The refusal path needs a small follow-up. The message asks for the identifiers again, and when it closes, the focus returns to wherever it was. If the user signed in by pressing Enter on the "Valider" zone, that is the zone, and typing there does nothing. Once the window is confirmed as still loaded and the counter is back at "1", I put the focus in `Text4` and select its text, so that typing replaces it. I choose the password over the login because it is masked, which makes a typing mistake there the hardest to notice. Neither text is changed, so a wrong login can still be corrected alone.

I considered letting Escape quit, as many dialogs do. Here quitting ends the whole program, and a stray Escape while typing would do that without a question. With "Quitter" reachable by Tab, the keyboard already has a deliberate way out, so I leave Escape alone.

Tab order follows creation order, and the zones are created right after the two boxes. The sequence becomes login, password, "Valider", "Quitter", then the remaining controls, which suits the layout without any call to `setTabOrder`. The comment that states the rule should mention the two zones, because someone who moves those rows would now change the keyboard sequence as well. The visible change for existing users is that Tab from the password box now lands on "Valider".

Tests can send key events directly to the widgets. They should check that Enter in `Text3` with an empty `Text4` requests no sign-in, that Enter with both boxes filled requests the same address as a click on `Label18`, and that an auto-repeated Enter does nothing. Space on `Label7` should unload the window. After a refused answer, `Text4` should have all its text selected and unchanged. Checks on the focus itself need the window shown and active, or should use `focusWidget()`, because `hasFocus()` is false in an inactive window.

@@ -20,6 +20,8 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QRegularExpression>
 
@@ -37,6 +39,9 @@
                            "Souhaitez-vous la télécharger";
 const char kRefused[] = "Login ou Mot de Passe incorrect. Veuillez saisir vos identifiants une "
                         "nouvelle fois.";
+// The words the picture paints under the two click zones.
+const char kValiderWord[] = "Valider";
+const char kQuitterWord[] = "Quitter";
 const char kNoUnitKind[] = "Text9";
 const char kOk[] = "ok";
 const char kFolderListPage[] = "listing-dossiers-tomtom.asp";
@@ -53,6 +58,88 @@
             return '*';
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// The key that confirms an entry: Return, or Enter on the keypad.
+bool isEnterKey(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Makes a click zone usable from the keyboard: Tab stops on it, a frame shows
+// that it has the focus, Enter or Space clicks it. The zone has no caption, so
+// the word painted under it becomes its name for assistive tools. Owned by the
+// zone.
+class ZoneKeys : public QObject {
+public:
+    ZoneKeys(Label *zone, const QString &word) : QObject(zone), m_zone(zone)
+    {
+        zone->setFocusPolicy(Qt::TabFocus);
+        zone->setAccessibleName(word);
+        zone->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && m_zone->hasFocus())
+            paintFrame();
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            if (isEnterKey(key) || key->key() == Qt::Key_Space) {
+                // A key held down clicks once.
+                if (!key->isAutoRepeat())
+                    m_zone->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void paintFrame()
+    {
+        QPainter painter(m_zone);
+        painter.setPen(colours::white);
+        painter.drawRect(m_zone->rect().adjusted(0, 0, -1, -1));
+    }
+
+    Label *m_zone;
+};
+
+// Enter in an entry box: goes to the first box that is still empty, or clicks
+// "Valider" when both are filled. Owned by the "Valider" zone.
+class EntryKeys : public QObject {
+public:
+    EntryKeys(TextBox *login, TextBox *password, Label *valider)
+        : QObject(valider), m_login(login), m_password(password), m_valider(valider)
+    {
+        login->installEventFilter(this);
+        password->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (!isEnterKey(key))
+            return QObject::eventFilter(watched, event);
+        // A key held down acts once, even when a message box came between.
+        if (key->isAutoRepeat())
+            return true;
+        if (m_login->text().isEmpty())
+            m_login->setFocus();
+        else if (m_password->text().isEmpty())
+            m_password->setFocus();
+        else
+            m_valider->click();
+        return true;
+    }
+
+private:
+    TextBox *m_login;
+    TextBox *m_password;
+    Label *m_valider;
 };
 
 QString text(const char *utf8)
@@ -108,7 +195,8 @@
     versionBox.foreground = colours::gold;
     versionBox.background = colours::black;
 
-    // Tab order is the order of creation.
+    // Tab order is the order of creation: the two entry boxes, the click zones
+    // "Valider" and "Quitter", then the rest.
     buildTextBoxes<Identif>(this, {
         {&Identif::Text3, "Text3", "", true, signin_layout::loginBox, entryBox},
         {&Identif::Text4, "Text4", "", true, signin_layout::passwordBox, passwordBox},
@@ -149,6 +237,10 @@
     auto *asterisks = new AsteriskPasswordStyle;
     asterisks->setParent(Text4);
     Text4->setStyle(asterisks);
+    // Each belongs to the zone it serves.
+    new ZoneKeys(Label18, text(kValiderWord));
+    new ZoneKeys(Label7, text(kQuitterWord));
+    new EntryKeys(Text3, Text4, Label18);
     Text3->setFocus();
 
     WebBrowser1 = platform().browsers->createBrowserView();
@@ -311,8 +403,12 @@
     case SignInAnswer::Status::Other:
         if (Text5->text() == QLatin1String(kOk)) {
             machine.messages->information(text(kRefused));
-            if (stillLoaded())
+            if (stillLoaded()) {
                 Text8->setText(QStringLiteral("1"));
+                // Ready for retyping: what is typed replaces the password.
+                Text4->setFocus();
+                Text4->selectAll();
+            }
         }
         return;
     }
